The UART decoder accepts any baud rate together with any stretch of the recording. The export's sample period grows with the length of the stretch, so at a high baud rate a long selection leaves less than one sample per bit, and the decoder runs only to print nonsense or nothing. A zero or negative baud rate also gets through. Such UART requests should be turned down before the decoder runs, with a message that gives the reason and, when the selection is too long, the length in seconds that would work. Other decoders should behave as they do today.

The check in refusal ends with the test for an empty range and then returns std::nullopt, so a UART request with its lines assigned and a non-empty range is accepted whatever its baudRate is. decodeArguments then copies the number straight into the baudrate option. Nothing on that path compares the baud rate with the sample period that the export is going to use.

That comparison matters because samplePeriodFor looks only at the range. It starts at 100 ns and multiplies by ten until the range fits in kMostSamples, which is 20,000,000. This keeps the export at a reasonable size, but it also means that a longer selection is sampled more coarsely. For a clocked protocol I have no bit rate to compare with, but for UART the request states one.

Take 115200 baud over 60 s. The range is too long for 100 ns and for 1000 ns, so the period becomes 10,000 ns, while one bit lasts about 8680 ns. That is less than one sample per bit, and no decoder can recover bytes from it. Under the present lines refusal returns nothing for this request, so the run goes ahead, and the user sees wrong annotations or an empty row without a hint about the cause.

The obvious alternative is to keep the period fine enough for the baud rate. samplePeriodFor takes only the range, though, and the code that runs the decoder calls it with request.range alone, so the baud rate would need a new signature. It would also break the limit that kMostSamples sets: 60 s at 1000 ns is 60,000,000 samples, three times the cap. Refusing with a usable limit is the smaller step, and both the dialog and the run already ask refusal for a reason.

I need a minimum number of samples per bit. The UART decoder takes a bit's level from a sample near its middle, and rounding to whole samples can shift an edge by about one sample. Two samples per bit leave no room for that, and three leave little. I settle on four as kFewestSamplesPerBit. It is a judgement rather than a derived bound, so it gets a name and a comment.

The periods come in tenfold steps, so the useful question is which of those steps is the coarsest that still gives a bit four samples. coarsestPeriodFor answers it by dividing a second by four times the baud rate and walking up the steps from the finest. At 115200 baud the quotient is 2170 ns, so the answer is 1000 ns. At 9600 baud it is 26,041 ns, so the answer is 10,000 ns. The multiplication is done in int64_t because kFewestSamplesPerBit has that type, so a large int baud rate does not overflow.

With that, the 60 s request at 115200 baud is refused, because samplePeriodFor gives 10,000 ns and the limit is 1000 ns. The message offers 20 s, which is kMostSamples periods of 1000 ns. The same 60 s at 9600 baud is still accepted, since 10,000 ns is exactly the coarsest period allowed there. A 300 s selection at 9600 baud needs 100,000 ns, about one sample per bit, and is refused with a limit of 200 s.

The length in the message has to be one that really passes. A range of exactly kMostSamples periods does not satisfy the strict greater-than in the loop of samplePeriodFor, so it keeps its period and the suggested length is accepted. Integer division lets a range slightly longer than that through as well, by less than one period. That is harmless, because I compare the period actually chosen instead of repeating the length calculation. The result is always a whole number of seconds, since 20,000,000 samples of 100 ns make 2 s and each step multiplies that by ten.

Two cases need their own wording. A baud rate of zero or below must be caught first, because it would otherwise reach the division as a zero or negative divisor. A rate above 2,500,000 baud gets fewer than four samples per bit even at 100 ns, so shortening the selection cannot help, and telling the user to do so would be misleading. coarsestPeriodFor returns 0 there, and the message blames the baud rate instead.

The UART checks come after the existing ones, so a request with an unassigned channel or an empty range still gets the reason it gets now. They apply only when the decoder's id is uart, and for the other decoders refusal falls through to the same std::nullopt. decodeArguments already compares the id in this way, so I move that comparison into isUart and use it in both places. The finest period and the step factor also become constants, because samplePeriodFor and coarsestPeriodFor must walk the same series. The values stay 100 and 10, so the periods it returns do not change.

The new messages are Russian source strings in the same translation context as the existing ones. They will probably appear untranslated in other interface languages until the translation files are refreshed, so that has to be checked separately.

A test should pin both sides of the boundary: 115200 baud with exactly 20 s is accepted, and with 60 s it is refused with a text that contains 20. It should also cover 9600 baud over 60 s as accepted, baud rates of 0 and 3,000,000 as refused for a short range, and 2,500,000 as accepted over 2 s. An SPI request over 60 s with its required lines assigned should still be accepted whatever baudRate holds, which shows that the check stays with UART. The existing expectations on samplePeriodFor, 100 for one second and 10,000 for a minute, hold as they are.

@@ -3,7 +3,8 @@
  * and reads the printed annotations back into times. The request's decoder is an index into the
  * table and is used unchecked, so it must be valid. rowsToDecode names the rows worth asking for,
  * decodeArguments serves one such row at a time, and readAnnotations takes the output with the
- * origin and sample period needed to place it in time.
+ * origin and sample period needed to place it in time. For uart the check also compares the baud
+ * rate with the sample period that the length of the range leads to.
  */
 #include "diagram/decoder.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int64_t kMostSamples = 20'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The sample periods in use: the finest one, and the factor from each to the next coarser one.
+constexpr int64_t kFinestPeriodNs = 100;
+constexpr int64_t kPeriodStep = 10;
+// The uart decoder takes a bit's level from a sample near its middle, and rounding to whole samples
+// can shift an edge by about one of them. Four samples to a bit leave room for that.
+constexpr int64_t kFewestSamplesPerBit = 4;
+
+bool isUart(const Decoder& decoder)
+{
+    return QLatin1String(decoder.id) == QLatin1String("uart");
+}
+
+// The coarsest sample period that gives each bit kFewestSamplesPerBit samples, or 0 when even the
+// finest one does not. At 115200 baud the bound is 2170 ns, so the period is 1000 ns. baudRate must
+// be positive.
+int64_t coarsestPeriodFor(int baudRate)
+{
+    const int64_t bound = kNsPerSecond / (baudRate * kFewestSamplesPerBit);
+    if (bound < kFinestPeriodNs)
+        return 0;
+    int64_t period = kFinestPeriodNs;
+    while (period * kPeriodStep <= bound)
+        period *= kPeriodStep;
+    return period;
+}
+
+// Nothing, or the reason why the request's baud rate cannot be decoded over its range.
+std::optional<QString> uartRefusal(const DecodeRequest& request)
+{
+    if (request.baudRate <= 0)
+        return QCoreApplication::translate("diagram::Decoder", "Скорость UART должна быть больше нуля.");
+    const int64_t coarsest = coarsestPeriodFor(request.baudRate);
+    // A shorter range would not help here, so the message does not ask for one.
+    if (coarsest == 0)
+        return QCoreApplication::translate("diagram::Decoder",
+                                           "Скорость %1 бод слишком велика: на один бит приходится меньше %2 отсчётов.")
+            .arg(request.baudRate)
+            .arg(kFewestSamplesPerBit);
+    // kMostSamples periods are a whole number of seconds, and a range of that length is accepted.
+    if (samplePeriodFor(request.range) > coarsest)
+        return QCoreApplication::translate("diagram::Decoder",
+                                           "Выбранная часть записи слишком длинна для скорости %1 бод: "
+                                           "выберите не больше %2 с.")
+            .arg(request.baudRate)
+            .arg(kMostSamples * coarsest / kNsPerSecond);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +74,7 @@
     // Each entry gives the id, the output rows and the channels. The number ending a row is the
     // index of the channel it depends on, or -1 for none: in spi, 1 is mosi and 2 is miso.
     // Requests refer to decoders and channels by position, so a change of order changes what they
-    // mean.
+    // mean. The id uart is also what isUart looks for, to apply the baud rate.
     static const std::array<Decoder, 4> kDecoders{{
         {"spi", {{"spi MOSI", "mosi-data", 1}, {"spi MISO", "miso-data", 2}},
          {{"clk", true}, {"mosi", true}, {"miso", false}, {"cs", false}}},
@@ -49,6 +98,9 @@
                 .arg(QString::fromLatin1(decoder.channels[i].id), QString::fromLatin1(decoder.id));
     if (request.range.toNs <= request.range.fromNs)
         return QCoreApplication::translate("diagram::Decoder", "Выбранная часть записи пуста.");
+    // Only uart states its bit rate, so only there can the sample period be found too coarse.
+    if (isUart(decoder))
+        return uartRefusal(request);
     return std::nullopt;
 }
 
@@ -57,9 +109,9 @@
     // Starts at 100 ns and grows tenfold until the range fits in kMostSamples. A range of 2 s
     // gives exactly 20,000,000 steps and keeps 100 ns; 10 s would give 100,000,000, so it gets
     // 1000 ns and 10,000,000 steps.
-    int64_t period = 100;
+    int64_t period = kFinestPeriodNs;
     while ((range.toNs - range.fromNs) / period > kMostSamples)
-        period *= 10;
+        period *= kPeriodStep;
     return period;
 }
 
@@ -91,7 +143,7 @@
         decoderWithChannels += QStringLiteral(":%1=%2").arg(QString::fromLatin1(decoder.channels[i].id),
                                                             QString::fromLatin1(pin));
     }
-    if (QLatin1String(decoder.id) == QLatin1String("uart"))
+    if (isUart(decoder))
         decoderWithChannels += QStringLiteral(":baudrate=%1").arg(request.baudRate);
     // The -A filter limits the output to one row's classes, because readAnnotations does not keep
     // the class. The last option prints the sample numbers its pattern relies on. row must be an
